Once a run is cancelled, no more plain output files are written, yet frames still in flight keep preparing them. They create per-frame folders that stay empty, render overlays, build label maps, trace labelme polygons and assemble JSON, and the result is then dropped. A cancelled run should leave no new empty folders behind and should stop spending time on files it will not write. Output bound for standard output, devices or pipes must still be queued as today, with the same labelme mismatch in its JSON, and the annotated video must still get its overlays.

The cancellation flag is consulted in one place today, inside `deliver`, and that is the very last step of every output. By the time `deliver` runs, the caller has already called `frameOutputName`, which creates the folders, and has already produced the contents. For a plain file of a cancelled run, `deliver` then does nothing with the closure it receives. The decision is correct, but it comes after all the cost and after one visible side effect.

Take frame 120 with `--overlay out/{frame}/overlay.png` and `cancelled` already true. The present code calls `renderOverlay` on the whole picture, expands the name to `out/120/overlay.png`, creates `out/120`, builds the closure and hands it to `deliver`. That function sees a plain file and a cancelled run and returns. What remains is an empty `out/120`, which looks like a frame that went wrong. With the new code the output reports that it is not wanted, so neither the folder nor the picture is made.

The cause is that the name, the folder, the choice between writing now and writing later, and the cancellation check are spread over separate steps that each caller strings together. Nobody can ask in advance whether a target is still going to be written. Sprinkling `run.cancelled.load()` over the callers would be the shortest fix, but it would be wrong for ordered outputs. `deliver` pushes those onto `orderedWrites` whatever the flag says, so each caller would have to repeat the `writtenInOrder` test as well.

So I put these pieces into one small class, `FrameOutput`. It holds the expanded target and whether that target is written in order, and it offers `wanted()` and `write()`. `wanted()` is true for an ordered target at any time and for a plain file until the run is cancelled. It is also false for an empty name, which is how an option that was not given appears, so the separate checks for an empty path largely disappear from the callers.

`write()` asks `wanted()` again before it does anything. Rendering takes time, and another thread may cancel the run meanwhile, so the answer from before the rendering can be out of date. The present code has that late check and it must survive. Only after it does `write()` create the folders, and then it either queues the closure or runs it on the calling thread. A cancellation that arrives between this last check and the write itself still lets that one file through, exactly as it can now.

Creating the folders later moves `writtenInOrder` ahead of `createOutputDirectories`. I checked whether that can change its answer. It ends in a status query that returns false for a path that does not exist, and a target in a folder that is still missing does not exist. Right after the folder is created the file is still absent, so the answer is false in both orders. Folders for ordered targets are still created on the calling thread, before the closure is queued.

The closures now receive the target as an argument instead of each capturing its own copy. For a queued write the class captures the name once, by value, together with the writer. That matters because the `FrameOutput` is a local object that holds references to the run and the result, and it is gone by the time the ordered writer runs. The closure must therefore not refer back to it. Pictures are captured as `cv::Mat` values, which share the pixel data as they do today.

The overlay has a second consumer. When `run.overlayVideo` is set, the picture is also kept in `result.overlay` for the annotated video, and that does not depend on the file. The condition therefore becomes "the file is wanted or the overlay is kept". In a cancelled run with an annotated video, the overlay is still rendered and stored, while `write()` skips the file. Whether the video still needs those frames after a cancellation is for the batch to decide, so I leave it alone.

The labelme output is the delicate one, because it produces a number as well as two files. `labelmeMismatch` goes into the frame's JSON, and that JSON may be bound for standard output, which is queued even after a cancellation. If I skipped the polygons simply because the labelme file is no longer wanted, such a JSON object would lose its `labelme_mismatch` field. The new `writeLabelme` therefore returns early only when the labelme file, its picture and the frame's JSON are all unwanted.

As a concrete case, take `--labelme out/{frame}.json --json -` in a cancelled run. Today the polygons are traced, both plain files are dropped, and the JSON line carries the mismatch. With the new code the first two outputs are unwanted but the JSON is wanted, so the polygons are still traced and the line is the same. If the JSON goes to `out/{frame}_run.json` instead, all three are plain files and the tracing is skipped. `labelmeMismatch` then stays empty, which is harmless because no JSON is written that would report it.

I give labelme its own function because that three-way condition reads best as an early return, and its picture needs a second `FrameOutput` derived from the first target. The picture is still written before the JSON file, so a labelme file in place has its picture. The overlay and label map stay inside `writePixelOutputs`, since each is only a few lines. The deferred JSON right after them keeps its flow: `writeFrameJson` is called and `pendingJson` is reset, whether or not the text is finally written.

For the frame's JSON there are two points to guard. `processFrame` now asks whether the JSON is wanted before it calls `describeRun`, and `writeFrameJson` asks again before it formats the text, because with the temporal filter the fields can wait a while between the two. Warm-up frames remain excluded by their own condition. `--save-frame` has nothing costly to prepare, but it used to create its folder in a cancelled run too, so it goes through the same class.

One more effect is worth knowing. A folder that cannot be created for a plain file now raises no error once the run is cancelled, because nobody tries to create it. I think that is right, since a second failure about a file that will not be written only distracts from whatever stopped the run. In a run that is not cancelled, the same failure is still thrown from the calling thread, only for the label map, the labelme files and the JSON it now comes after the contents are made rather than before. Segmentation, classification and labelling carry on as they do now, because the report probably still needs frames that precede the one that stopped the run.

A test should call `writePixelOutputs` with `cancelled` set and an overlay pattern that has `{frame}` in a folder name, and check that the folder does not appear. A second should set an overlay writer and check that `result.overlay` is filled all the same. A third should combine `--labelme` to a plain file with `--json -` and check that one ordered write is queued and that `labelmeMismatch` holds a value. A run without cancellation should produce the same files as before, including those in folders that have to be created first.

@@ -14,19 +14,14 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace rovelin {
 
 namespace {
-
-// The frame's file of an output name ({video} is already filled in), with
-// the folders below its placeholders made: the run checked the ones above.
-std::string frameOutputName(const std::string& pattern, int frame) {
-  std::string target = expandFramePattern(pattern, frame);
-  createOutputDirectories(target);
-  return target;
-}
 
 // Passes the frame's colour turn on if the frame fails before it drew, so
 // the frames after it are not kept waiting.
@@ -50,15 +45,49 @@
   return !ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
-// Plain files are written at once, on the calling thread; the others wait
-// for the writer, which runs them in frame order after the report.
-void deliver(const RunContext& run, FrameResult& result, const std::string& target,
-             std::function<void()> writeIt) {
-  if (writtenInOrder(target)) {
-    result.orderedWrites.push_back(std::move(writeIt));
-  } else if (!run.cancelled.load()) {
-    writeIt();
-  }
+// One output of a frame. Plain files are written at once, on the calling
+// thread, until the run is cancelled; the others wait for the writer, which
+// runs them in frame order after the report.
+class FrameOutput {
+public:
+  // `target` has its placeholders filled in; it is empty when the run does
+  // not ask for the output.
+  FrameOutput(const RunContext& run, FrameResult& result, std::string target)
+      : run_(run),
+        result_(result),
+        target_(std::move(target)),
+        ordered_(writtenInOrder(target_)) {}
+
+  const std::string& target() const { return target_; }
+
+  // False when write() would do nothing, so that the contents need not be
+  // made: no such output, or a plain file of a cancelled run.
+  bool wanted() const { return !target_.empty() && (ordered_ || !run_.cancelled.load()); }
+
+  // Makes the folders below the name's placeholders (the run checked the
+  // ones above) and writes the output, or leaves it for the writer.
+  void write(std::function<void(const std::string& target)> writeIt) {
+    // Asked again: the run may be cancelled while the contents are made.
+    if (!wanted()) return;
+    createOutputDirectories(target_);
+    if (ordered_) {
+      result_.orderedWrites.push_back(
+          [target = target_, writeIt = std::move(writeIt)] { writeIt(target); });
+    } else {
+      writeIt(target_);
+    }
+  }
+
+private:
+  const RunContext& run_;
+  FrameResult& result_;
+  std::string target_;
+  bool ordered_;
+};
+
+// The frame's output of an output name ({video} is already filled in).
+FrameOutput frameOutput(const RunContext& run, FrameResult& result, const std::string& pattern) {
+  return {run, result, expandFramePattern(pattern, result.frameNumber)};
 }
 
 // Each region's probabilities in class order after the labelling rules,
@@ -87,17 +116,46 @@
   return posteriors;
 }
 
+// Writes --labelme with its picture and notes the share of pixels its
+// polygons miss. The polygons are traced as long as one of the two files or
+// the frame's --json, which reports that share, is still to be written.
+void writeLabelme(const RunContext& run, FrameResult& result, const RegionSet& seg,
+                  const std::vector<int>& regionClass) {
+  const Options& options = *run.options;
+  if (options.labelmePath.empty()) return;
+  FrameOutput file = frameOutput(run, result, options.labelmePath);
+  FrameOutput picture(run, result, labelmeImageName(file.target()));
+  if (!file.wanted() && !picture.wanted() &&
+      !frameOutput(run, result, options.jsonPath).wanted()) {
+    return;
+  }
+  const RegionLabels frame{result.frameNumber, seg.indexImage, regionClass};
+  LabelmeFile labelme =
+      writeLabelmeJson(frame, run.classes->names,
+                       std::filesystem::path(picture.target()).filename().string(),
+                       options.polygonTolerance);
+  result.labelmeMismatch = labelme.mismatch;
+  // The picture first: a labelme file in place has its picture.
+  picture.write([image = result.image](const std::string& target) {
+    writeImageAtomically(target, image);
+  });
+  file.write([text = std::move(labelme.json)](const std::string& target) {
+    writeTextAtomically(target, text);
+  });
+}
+
 }  // namespace
 
 // Writes the frame's --json from its fields, with the share of pixels the
 // labelme polygons miss when they were written.
 void writeFrameJson(const RunContext& run, FrameResult& result, nlohmann::json description) {
-  const std::string target = frameOutputName(run.options->jsonPath, result.frameNumber);
+  FrameOutput file = frameOutput(run, result, run.options->jsonPath);
+  if (!file.wanted()) return;
   if (result.labelmeMismatch) description["labelme_mismatch"] = *result.labelmeMismatch;
   // On standard output, JSON Lines: one object a line, for a JSON reader.
   const std::string text =
       formatFrameJson(description, *run.settings, /*compact=*/run.options->jsonPath == "-");
-  deliver(run, result, target, [target, text] { writeTextAtomically(target, text); });
+  file.write([text](const std::string& target) { writeTextAtomically(target, text); });
 }
 
 void writePixelOutputs(const RunContext& run, FrameResult& result, const RegionSet& seg,
@@ -105,36 +163,22 @@
   const Options& options = *run.options;
   const ClassTable& classes = *run.classes;
   const bool keepOverlay = run.overlayVideo != nullptr;
-  if (!options.overlayPath.empty() || keepOverlay) {
+  FrameOutput overlayFile = frameOutput(run, result, options.overlayPath);
+  if (overlayFile.wanted() || keepOverlay) {
     cv::Mat overlay = renderOverlay(result.image, seg, labels, classes.names, classes.palette);
-    if (!options.overlayPath.empty()) {
-      const std::string target = frameOutputName(options.overlayPath, result.frameNumber);
-      deliver(run, result, target, [target, overlay] { writeImageAtomically(target, overlay); });
-    }
+    overlayFile.write(
+        [overlay](const std::string& target) { writeImageAtomically(target, overlay); });
     if (keepOverlay) result.overlay = std::move(overlay);
   }
-  if (!options.labelMapPath.empty()) {
-    const std::string target = frameOutputName(options.labelMapPath, result.frameNumber);
+  FrameOutput labelMapFile = frameOutput(run, result, options.labelMapPath);
+  if (labelMapFile.wanted()) {
     const cv::Mat map = labelMapImage(seg, labels, run.model->classCount);
-    deliver(run, result, target,
-            [target, map, palette = classes.palette, n = run.model->classCount] {
-              writeLabelMapAtomically(target, map, palette, n);
-            });
-  }
-  if (!options.labelmePath.empty()) {
-    const std::string target = frameOutputName(options.labelmePath, result.frameNumber);
-    const std::string image = labelmeImageName(target);
-    const RegionLabels frame{result.frameNumber, seg.indexImage, {labels.begin(), labels.end()}};
-    LabelmeFile file =
-        writeLabelmeJson(frame, classes.names, std::filesystem::path(image).filename().string(),
-                         options.polygonTolerance);
-    result.labelmeMismatch = file.mismatch;
-    // The picture first: a labelme file in place has its picture.
-    deliver(run, result, image,
-            [image, picture = result.image] { writeImageAtomically(image, picture); });
-    deliver(run, result, target,
-            [target, text = std::move(file.json)] { writeTextAtomically(target, text); });
-  }
+    labelMapFile.write([map, palette = classes.palette,
+                        n = run.model->classCount](const std::string& target) {
+      writeLabelMapAtomically(target, map, palette, n);
+    });
+  }
+  writeLabelme(run, result, seg, {labels.begin(), labels.end()});
   if (result.pendingJson) {
     writeFrameJson(run, result, std::move(*result.pendingJson));
     result.pendingJson.reset();
@@ -160,10 +204,11 @@
   result.truth = std::move(job.truth);
   TurnGuard guard{workFiles ? nullptr : &run.turns, job.position};
 
-  if (!options.saveFramePath.empty() && !job.warmup) {
-    const std::string target = frameOutputName(options.saveFramePath, job.frameNumber);
-    const cv::Mat image = job.image;
-    deliver(run, result, target, [target, image] { writeImageAtomically(target, image); });
+  if (!job.warmup) {
+    FrameOutput frameFile = frameOutput(run, result, options.saveFramePath);
+    frameFile.write([image = job.image](const std::string& target) {
+      writeImageAtomically(target, image);
+    });
   }
 
   ExtractionRequest request;
@@ -203,7 +248,7 @@
   } else {
     writePixelOutputs(run, result, seg, result.labels);
   }
-  if (!options.jsonPath.empty() && !job.warmup) {
+  if (!job.warmup && frameOutput(run, result, options.jsonPath).wanted()) {
     const RunDescription description{options.videoName, job.frameNumber, options.resizeFactor,
                                      job.image.size(), seg.segmentCount};
     nlohmann::json fields =
